The atlas tests only ever search with the core's default folding. An index can also be given a folder of its own, which names and queries must then be folded by, but no test would notice if that folder were ignored. The functions that reduce a query to its name and decide whether a place name can match it are not tested either.

Please cover searches, near matches and those two functions with a caller's folder, next to what the default folding does with the same name. Existing expectations must stay as they are, and the program itself must not change.

The gap shows in the helper that builds the test atlas. `smallAtlas()` takes no argument and passes only the list of places to `PlaceIndex`, so the index falls back to its default folder, `latinTextFolder()`. The constructor has a second parameter for exactly this choice, and its contract says that names and queries are folded by that folder. If `PlaceIndex` stored the folder and then called `foldForSearch` anyway, an atlas built by `smallAtlas()` would behave the same.

The parameter matters because the core's folding has a limited range. Besides ASCII, it covers U+00C0 to U+017F and U+0218 to U+021B, and any other character passes unchanged. The folder interface exists so that an adapter backed by a Unicode library can go further, and its own example is "Đà Nẵng" becoming "da nang". That name suits the tests well, because both kinds of folding change it, but with different results.

Under `foldForSearch`, "Đ" and "à" are inside the range and become "d" and "a", while "ẵ" is outside it and stays. The result is "da nẵng". A folder that also handles "ẵ" gives "da nang". The one name therefore separates the two folders, and a person typing plain letters finds the place only with the wider one.

I need such a folder in the tests without bringing in a Unicode library. A small subclass of `TextFolder` is enough: it calls `foldForSearch` and then replaces each "ẵ" with "a". Building on the core's folding keeps case, blanks and the other accents as they were, so a test result can differ from the default only because of that one letter. I name it `WiderFolder`, and its comment says that it is a stand-in for an adapter's folder.

An alternative is a folder that does something artificial, such as returning a constant or reversing the text. That would also prove that the folder is called, but the expected results would look nothing like a search a user makes. Another alternative is to test the real adapter here, but this file tests the core against places of its own, and a library dependency would work against that.

For the atlas I prefer an optional parameter on `smallAtlas` to a second atlas function. The default is `latinTextFolder()`, the same default the constructor has, so a call without an argument still builds an index with the same folding. With the parameter, the same places can be indexed under either folder, and the comparison between the two is direct.

The atlas also needs the place itself, so I add Đà Nẵng with the division "Da Nang", the country Vietnam and the code VN. The division is deliberately in plain letters, because I want the name alone to depend on the folder. A new entry could in principle disturb existing results, but its folded name begins with "da" and its second word with "n", so it should stay out of the expectations for the other places. It is also far from "Xqzvbw", with which it shares no letter, so the empty near-match check should still hold.

The lifetime of the folder needs care. `PlaceIndex` keeps a pointer to it, and the folder must outlive the index. In the new search test I therefore declare the `WiderFolder` before the atlas, so it is destroyed after it. In the near-match test the index is a temporary that ends with its statement, while the folder lives until the end of the test.

Take the query "Da Nang" as an example. Today the atlas has no such place, so the search returns an empty list whatever the folding does, and that proves nothing. With the new entry, the default folder compares "da nang" with "da nẵng", which is neither equal nor a prefix, so the list is still empty, but now for a reason worth pinning. With `WiderFolder` both sides are "da nang", and the result is "Đà Nẵng/Da Nang".

The default case also needs a positive check, or the empty list could simply mean that the entry is missing. The query "ĐÀ Nẵng" folds to "da nẵng" with the default folder and should find the place. With the wider folder I try several queries: the plain name, the accented one, the later word "nang", and the name followed by the code or the country. If only the names or only the queries went through the given folder, the plain and accented spellings could not both match. A check on "Sao Paulo" confirms that the ordinary accents still work there.

`searchName` and `nameCanMatch` take a folder too, and they let a one-off search drop places before an index is built. If they folded differently from the index, a place could be lost before the search even sees it. I first pin their basic rules with the default folder: "São Paulo, BR" gives "sao paulo", and a place name can match when it is equal to the text, begins with it or has a later word that begins with it. "Kolkata" must not match "kata", because those letters sit inside a word, and "Paris" must not match "parisot", because the name is shorter than the query.

Then I show the difference between the folders in the same two functions. `searchName("Đà Nẵng, VN")` gives "da nẵng" by default and "da nang" with `WiderFolder`. Likewise `nameCanMatch("Đà Nẵng", "da nang")` is false by default and true with the wider folder. These are free functions, so they need no atlas and fail on their own if one of them ignores its argument.

Near matches deserve their own check, because `editDistance` counts single bytes. In UTF-8 "ẵ" takes three bytes, so "da nang" and "da nẵng" are 3 apart: one substitution and two insertions. I pin that value next to the other distances, since it shows how costly one unfolded letter is. With the wider folder the query "Da Nanh" is a single substitution from "da nang", the same distance that "Sidney" has from "Sydney", so the place should be offered. I do not assert what the default folder offers for "Da Nanh", because that depends on how far `nearMatches` reaches, which its contract leaves open.

Finally, `latinTextFolder()` is described as `foldForSearch` in the form of a folder, so I compare the two over a few texts, including one in Cyrillic and one with surrounding blanks. The new helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers, and the comment at the top of the tests now mentions a folder handed in by the caller. Every expectation rests on the documented behaviour of the core, so no program code should have to move, though a run of the suite still has to confirm that.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Searching the atlas: folding, ranking and the qualifiers after commas, over a small atlas of
-// our own so that the expectations do not move with the place database.
+// Searching the atlas: folding, ranking, the qualifiers after commas and a folder handed in by
+// the caller, over a small atlas of our own so that the expectations do not move with the place
+// database.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/place/PlaceIndex.h"
 #include "core/place/TextFolding.h"
@@ -18,8 +23,23 @@
             "Etc/UTC",       population};
 }
 
-// A fake atlas: a handful of places chosen for the cases below.
-PlaceIndex smallAtlas() {
+// A stand-in for an adapter's folder: the core's own folding, and "ẵ", which the core leaves
+// alone, folded to "a" as well.
+class WiderFolder final : public TextFolder {
+public:
+    std::string fold(std::string_view text) const override {
+        const std::string_view marked = "ẵ";
+        std::string out = foldForSearch(text);
+        std::size_t at = 0;
+        while ((at = out.find(marked, at)) != std::string::npos) {
+            out.replace(at, marked.size(), "a");
+        }
+        return out;
+    }
+};
+
+// A fake atlas: a handful of places chosen for the cases below. `folder` must outlive it.
+PlaceIndex smallAtlas(const TextFolder& folder = latinTextFolder()) {
     // Same-named places with different populations (the three Springfields, two Parises, two
     // Sydneys) test ordering and qualifiers, Parisot tests a prefix match, and the accented names
     // test folding.
@@ -36,7 +56,9 @@
         place("New York City", "New York", "United States", "US", 8175000),
         place("Kolkata", "State of West Bengal", "India", "IN", 4631000),
         place("Łódź", "Łódź Voivodeship", "Poland", "PL", 768000),
-    });
+        // Only a folder wider than the core's own turns this name into plain letters.
+        place("Đà Nẵng", "Da Nang", "Vietnam", "VN", 752000),
+    }, folder);
 }
 
 // Each result is written as "name/division" so that same-named places stay distinct in the
@@ -57,6 +79,14 @@
     // Other scripts and signs pass unchanged rather than vanish.
     EXPECT_EQ(foldForSearch("Москва"), "Москва");
     EXPECT_EQ(foldForSearch("2×3"), "2×3");
+    // So does a Latin letter outside the core's ranges: "Đ" and "à" are folded, "ẵ" is not.
+    EXPECT_EQ(foldForSearch("Đà Nẵng"), "da nẵng");
+}
+
+TEST(TextFolding, DefaultFolderIsFoldForSearch) {
+    for (const char* text : {"São Paulo", "  ŁÓDŹ ", "Straße", "Москва", "Đà Nẵng"}) {
+        EXPECT_EQ(latinTextFolder().fold(text), foldForSearch(text)) << text;
+    }
 }
 
 TEST(TextFolding, EditDistanceStopsAtItsCap) {
@@ -67,6 +97,37 @@
     // returns cap + 1, 2.
     EXPECT_EQ(editDistance("london", "lisbon", 1), 2u);  // cap + 1
     EXPECT_EQ(editDistance("", "abc", 5), 3u);
+    // Bytes are counted, not letters: "ẵ" is three of them.
+    EXPECT_EQ(editDistance("da nang", "da nẵng", 5), 3u);
+}
+
+TEST(PlaceSearch, NameFilterKeepsNamesASearchCouldFind) {
+    // The name is what stands before the first comma, folded.
+    EXPECT_EQ(searchName("São Paulo, BR"), "sao paulo");
+    EXPECT_EQ(searchName("Paris, Texas, US"), "paris");
+    struct Case {
+        const char* placeName;
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"São Paulo", "sao paulo", true},  // equal once folded
+        {"Parisot", "paris", true},        // begins with it
+        {"New York City", "york", true},   // a later word begins with it
+        {"Kolkata", "kata", false},        // only inside a word
+        {"Paris", "parisot", false},       // shorter than the query
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameCanMatch(c.placeName, c.name), c.expected) << c.placeName << " / " << c.name;
+    }
+}
+
+TEST(PlaceSearch, NameFilterUsesTheFolderItIsGiven) {
+    const WiderFolder wider{};
+    EXPECT_EQ(searchName("Đà Nẵng, VN"), "da nẵng");
+    EXPECT_EQ(searchName("Đà Nẵng, VN", wider), "da nang");
+    EXPECT_FALSE(nameCanMatch("Đà Nẵng", "da nang"));
+    EXPECT_TRUE(nameCanMatch("Đà Nẵng", "da nang", wider));
 }
 
 TEST(PlaceSearch, ExactNamesComeFirstThenLargerPopulation) {
@@ -123,6 +184,20 @@
     // A query with no name, blank or only a qualifier, finds nothing.
     EXPECT_TRUE(atlas.search("   ", 5).empty());
     EXPECT_TRUE(atlas.search(", France", 5).empty());
+    // The default folder keeps "ẵ", so only a query that has the letter finds the place.
+    EXPECT_TRUE(atlas.search("Da Nang", 5).empty());
+    EXPECT_EQ(names(atlas.search("ĐÀ Nẵng", 5)), (std::vector<std::string>{"Đà Nẵng/Da Nang"}));
+}
+
+TEST(PlaceSearch, FolderHandedInFoldsNamesAndQueries) {
+    const WiderFolder wider{};
+    const PlaceIndex atlas = smallAtlas(wider);
+    for (const char* query : {"Da Nang", "đà nẵng", "nang", "Da Nang, VN", "Đà Nẵng, Vietnam"}) {
+        EXPECT_EQ(names(atlas.search(query, 5)), (std::vector<std::string>{"Đà Nẵng/Da Nang"}))
+            << query;
+    }
+    EXPECT_EQ(names(atlas.search("Sao Paulo", 5)),
+              (std::vector<std::string>{"São Paulo/São Paulo"}));
 }
 
 TEST(PlaceSearch, NearMatchesNameWhatWasPerhapsMeant) {
@@ -131,6 +206,10 @@
     EXPECT_EQ(names(atlas.nearMatches("Sidney", 5)),
               (std::vector<std::string>{"Sydney/New South Wales", "Sydney/Nova Scotia"}));
     EXPECT_TRUE(atlas.nearMatches("Xqzvbw", 5).empty());
+    // Folded by the wider folder, "Đà Nẵng" is one edit from "Da Nanh".
+    const WiderFolder wider{};
+    EXPECT_EQ(names(smallAtlas(wider).nearMatches("Da Nanh", 5)),
+              (std::vector<std::string>{"Đà Nẵng/Da Nang"}));
 }
 
 }  // namespace
